The memory stream lets callers fill its storage directly: SpareRoom hands out the bytes behind the last one, Appended claims them, and derived classes reserve room at the cursor with WriteInPlace. None of the tests here call these functions, so a wrong room count, a misplaced cursor or bytes lost on the move to the heap would pass unnoticed. Please pin down where the filled bytes land, how size and cursor follow, that claiming more than the room fails and changes nothing, and how this works together with Reserve, ordinary writes, text building and net strings.

The stream has two ways to take in bytes. One is Write and WriteByte, which copy from the caller. The other lets the caller put the bytes straight into the storage: SpareRoom returns a pointer behind the last byte together with the room there, and Appended then makes a number of those bytes part of the stream. For derived classes there is also WriteInPlace, which works at the cursor. This second way has no tests here, and I want to give it some.

The nearest thing today is the test for SetSize. It dirties the unused inline bytes with a memset of 502 bytes at GetBuffer() + 10. That is the same region SpareRoom describes, but the position and the count are worked out by hand, so the test says nothing about what SpareRoom reports.

The contract I rely on comes from the declarations. SpareRoom first checks that there is storage, then computes capacity minus length and returns the address at length. Appended promises that the cursor ends behind the new bytes, and that more than the room raises exception 5, which is kStreamWriteFailure, without changing anything. WriteInPlace returns the address at the cursor and moves the cursor past the requested length, growing the storage if it must.

The mistake I consider most likely in such code is confusing the cursor with the end. The two coincide after plain appends, so a test that never seeks can't tell them apart. I therefore move the cursor back before appending. In the overwrite test the stream holds "abcdXYZ", and I seek to 2 and append two exclamation marks. The correct result is "abcdXYZ!!" with size 9 and Tell at 9. If the spare room started at the cursor, the marks would land on "cd" instead.

The second distinction is between bytes that are filled in and bytes that are claimed. A caller may fill three bytes and claim only two, as a short receive would. With a stream holding 01 and the bytes 02, 03 and 04 placed behind it, the contents stay "01" until Appended(2), and then read "01 02 03". A following WriteByte(9) must give "01 02 03 09", which also shows that the unclaimed 04 is simply overwritten.

The failure case needs the same care as the existing failed writes. With 500 bytes stored inline, 12 bytes of room are left. I put the cursor at 3 and claim 13, then 512. Both must give kStreamWriteFailure, with the size still 500, the cursor still 3 and the room still 12. Claiming exactly 12 afterwards has to succeed, so the limit is tested from both sides.

SpareRoom itself does not grow anything; its declaration leaves that to Reserve. So I test the pair. With 512 bytes stored inline the room is 0, and after Reserve(1500) there must be at least 988 bytes. I compare with at least rather than equality because Reserve only promises room for the requested total, and probably rounds up to the growth step. The block address must then stay the same while the 988 bytes are filled in.

A caller that receives a message in parts repeats these steps, so one test does it with part sizes 1, 511, 1, 700, 2048 and 3. These add up to 3264 bytes. The first two parts fill the inline room exactly and the third makes 513, so the sequence goes over the move to the heap. The bytes are compared once in the block that TakeHeapBlock hands out, which the test then frees.

WriteInPlace is protected, so a test can't call it on a BufferStream. I could test it through some class that uses it, but then a failure would not say which side is wrong. A small derived class in the test file that makes the function public with a using declaration is more direct, and the header stays as it is.

For the in-place write, one test stays inside existing bytes: "abcdef" with the cursor at 2 and a length of 2 becomes "abXYef", and the size stays 6. From cursor 5 with a length of 3 the size becomes 8. A length of 0 returns the current position and moves nothing. A second test starts with 512 inline bytes, so any positive length forces growth. There the returned pointer must lie in the new block, and the earlier bytes must have moved with it.

Most of the checks would repeat the same few calls, so I want two helpers. One returns the room and also checks that the pointer lies exactly one past the last byte, so every look at the room checks both values. The other asserts that the room is large enough before it copies, then claims the bytes. A wrong room count therefore fails the test instead of writing past the storage.

Several existing tests already set up states worth checking. The 513-byte stream has a capacity of 1024 according to its comment, which makes a room of 511. Copies of up to 512 bytes leave 512 minus their length; for a length of 110 that is 402. For the copy of 513 bytes I expect no particular room, since its heap capacity does not follow from the inline size. In the SetSize test, the memset can use the pointer and room from SpareRoom after asserting that the room is 502, so it dirties the same bytes as before.

Storage without spare room matters as well. The adopted 1000-byte block is full and can't grow, so its room is 0 and claiming even one byte fails with the size still 1000. After DetachBuffer there is no storage, and SpareRoom has to report kStreamNoStorage. Since that check comes before the room is assigned, the caller's variable must keep its value, and a preset of -1 makes that testable. I leave the result of an in-place write on a fixed stream out of the expectations, because the declaration names no error code for it and I would first have to check the growing path.

Finally, I mix the direct way with the ordinary one. A StrStream that gets "0x1F" filled in after "code=" must continue with a space and a 7 to "code=0x1F 7". A NetworkStream that receives the three bytes of a net string directly must give back "x" once the cursor is set to 0. Both depend on the cursor standing where the next operation expects it. The comment at the top of the file should mention direct filling too, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * addresses GetBuffer returns. Heap blocks change owner both ways: in through the constructor or
  * Adopt, out through DetachBuffer or TakeHeapBlock, after which the test frees them. Failures are
  * compared as codes through StreamErrorOf, in places along with the cursor or size they must leave
- * alone. The last tests cover the text dump, StrStream and length-prefixed net strings.
+ * alone. Callers may also fill the storage themselves, behind the last byte through SpareRoom and
+ * Appended or at the cursor through WriteInPlace; size and cursor must follow as after a Write.
+ * The last tests cover the text dump, StrStream and length-prefixed net strings.
  */
 #include "util/BufferStream.h"
 #include "util/NetworkStream.h"
@@ -42,6 +44,32 @@
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return bytes;
 }
+
+// The room behind the last byte. Each look at it also checks that the pointer handed out stands
+// exactly there.
+int32_t SpareBytes(BufferStream& stream) {
+    int32_t room = -1;
+    const uint8_t* spare = stream.SpareRoom(room);
+    EXPECT_EQ(spare, stream.GetBuffer() + stream.GetSize());
+    return room;
+}
+
+// Adds bytes as a receiving caller does: filled into the spare room, then claimed, without Write.
+void AppendDirectly(BufferStream& stream, const void* data, int32_t length) {
+    int32_t room = -1;
+    uint8_t* spare = stream.SpareRoom(room);
+    // Returns on a mismatch, so that a wrong room never leads to a copy past the storage.
+    ASSERT_GE(room, length);
+    std::memcpy(spare, data, static_cast<size_t>(length));
+    stream.Appended(length);
+}
+
+// WriteInPlace is meant for derived classes; this one opens it to the tests.
+class InPlaceStream : public BufferStream {
+public:
+    InPlaceStream() : BufferStream(0, true) {}
+    using BufferStream::WriteInPlace;
+};
 
 TEST(BufferStreamTest, GrowableStreamStaysInlineUpTo512BytesThenGrowsInSteps) {
     BufferStream s(0, true);
@@ -56,6 +84,7 @@
     EXPECT_EQ(std::memcmp(s.GetBuffer(), bytes.data(), 512), 0);
     EXPECT_EQ(s.GetBuffer()[512], 0xAB);
     // 1024 bytes of capacity: the next 511 bytes need no new block.
+    EXPECT_EQ(SpareBytes(s), 511);
     const uint8_t* heap = s.GetBuffer();
     s.Write(bytes.data(), 511);
     EXPECT_EQ(s.GetBuffer(), heap);
@@ -167,6 +196,10 @@
         EXPECT_EQ(copy.Tell(), 0);
         EXPECT_NE(copy.GetBuffer(), bytes.data());
         EXPECT_EQ(std::memcmp(copy.GetBuffer(), bytes.data(), static_cast<size_t>(length)), 0);
+        // An inline copy leaves the rest of the inline room to the caller.
+        if (length <= 512) {
+            EXPECT_EQ(SpareBytes(copy), 512 - length);
+        }
         uint8_t* heap = copy.TakeHeapBlock();
         // Null means that the bytes are inline, so 512 still gives null and 513 gives a block.
         // Freeing null does nothing.
@@ -242,13 +275,23 @@
     s.Write("XYZ", 3);
     EXPECT_EQ(s.GetSize(), 7);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), 7), "abcdXYZ");
+    // The spare room lies behind the last byte wherever the cursor stands, so nothing is
+    // overwritten here, and the cursor moves from 2 to the new end.
+    s.Seek(2);
+    AppendDirectly(s, "!!", 2);
+    EXPECT_EQ(s.GetSize(), 9);
+    EXPECT_EQ(s.Tell(), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), 9), "abcdXYZ!!");
 }
 
 TEST(BufferStreamTest, SetSizeZeroFillsAndPullsTheCursorBack) {
     BufferStream s(0, true);
     const auto bytes = Sequence(10);
     s.Write(bytes.data(), 10);
-    std::memset(s.GetBuffer() + 10, 0xCC, 502); // stale bytes that must not show
+    int32_t room = 0;
+    uint8_t* spare = s.SpareRoom(room);
+    ASSERT_EQ(room, 502);
+    std::memset(spare, 0xCC, static_cast<size_t>(room)); // stale bytes that must not show
     // Growing from 10 to 600 also moves the bytes to the heap, so neither the stale inline bytes
     // nor those of the new block may show.
     s.SetSize(600);
@@ -262,6 +305,138 @@
     EXPECT_EQ(s.GetSize(), 5);
 }
 
+TEST(BufferStreamTest, AppendedBytesJoinTheStreamWithTheCursorBehindThem) {
+    BufferStream s(0, true);
+    EXPECT_EQ(SpareBytes(s), 512);
+    const auto bytes = Sequence(512);
+    AppendDirectly(s, bytes.data(), 200);
+    EXPECT_EQ(s.GetSize(), 200);
+    EXPECT_EQ(s.Tell(), 200);
+    EXPECT_EQ(SpareBytes(s), 312);
+    // The second part fills the inline room to its last byte.
+    s.Seek(50);
+    AppendDirectly(s, bytes.data() + 200, 312);
+    EXPECT_EQ(s.GetSize(), 512);
+    EXPECT_EQ(s.Tell(), 512);
+    EXPECT_EQ(SpareBytes(s), 0);
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), bytes.data(), 512), 0);
+    EXPECT_EQ(StreamErrorOf([&] { s.ReadByte(); }), kStreamPastEnd);
+    s.Seek(300);
+    EXPECT_EQ(s.ReadByte(), 44);
+}
+
+TEST(BufferStreamTest, OnlyTheClaimedPartOfTheSpareRoomCounts) {
+    BufferStream s(0, true);
+    s.WriteByte(1);
+    int32_t room = 0;
+    uint8_t* spare = s.SpareRoom(room);
+    ASSERT_EQ(room, 511);
+    spare[0] = 2;
+    spare[1] = 3;
+    spare[2] = 4;
+    EXPECT_EQ(ToHex(s), "01") << "filled but not claimed yet";
+    // As after a short receive: the third byte stays outside, and the next write replaces it.
+    s.Appended(2);
+    EXPECT_EQ(ToHex(s), "01 02 03");
+    s.WriteByte(9);
+    EXPECT_EQ(ToHex(s), "01 02 03 09");
+}
+
+TEST(BufferStreamTest, AppendingMoreThanTheRoomFailsAndChangesNothing) {
+    BufferStream s(0, true);
+    const auto bytes = Sequence(512);
+    s.Write(bytes.data(), 500);
+    // Away from the end, so that a cursor moved by the failed calls would show.
+    s.Seek(3);
+    for (const int32_t length : {13, 512}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(StreamErrorOf([&] { s.Appended(length); }), kStreamWriteFailure);
+        EXPECT_EQ(s.GetSize(), 500);
+        EXPECT_EQ(s.Tell(), 3);
+        EXPECT_EQ(SpareBytes(s), 12);
+    }
+    AppendDirectly(s, bytes.data() + 500, 12);
+    EXPECT_EQ(s.GetSize(), 512);
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), bytes.data(), 512), 0);
+    EXPECT_EQ(StreamErrorOf([&] { s.Appended(1); }), kStreamWriteFailure);
+}
+
+TEST(BufferStreamTest, ReserveMakesSpareRoomBehindTheBytesAlreadyThere) {
+    BufferStream s(0, true);
+    const auto bytes = Sequence(1500);
+    s.Write(bytes.data(), 512);
+    EXPECT_EQ(SpareBytes(s), 0) << "asking for the room does not grow the storage";
+    s.Reserve(1500);
+    EXPECT_EQ(s.GetSize(), 512);
+    EXPECT_EQ(s.Tell(), 512);
+    // Reserve counts all bytes, the 512 present included.
+    EXPECT_GE(SpareBytes(s), 988);
+    const uint8_t* start = s.GetBuffer();
+    AppendDirectly(s, bytes.data() + 512, 988);
+    EXPECT_EQ(s.GetBuffer(), start);
+    EXPECT_EQ(s.GetSize(), 1500);
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), bytes.data(), 1500), 0);
+}
+
+TEST(BufferStreamTest, PartsFilledInOneByOneMakeTheWholeMessage) {
+    const auto bytes = Sequence(3264);
+    NetworkStream stream;
+    int32_t filled = 0;
+    // The first two parts fill the inline room exactly; the third moves the bytes to the heap.
+    for (const int32_t part : {1, 511, 1, 700, 2048, 3}) {
+        SCOPED_TRACE(filled);
+        stream.Reserve(filled + part);
+        AppendDirectly(stream, bytes.data() + filled, part);
+        filled += part;
+        EXPECT_EQ(stream.GetSize(), filled);
+        EXPECT_EQ(stream.Tell(), filled);
+    }
+    ASSERT_EQ(stream.GetSize(), 3264);
+    uint8_t* block = stream.TakeHeapBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), 3264), 0);
+    std::free(block);
+}
+
+TEST(BufferStreamTest, InPlaceWritesStartAtTheCursor) {
+    InPlaceStream s;
+    s.Write("abcdef", 6);
+    s.Seek(2);
+    uint8_t* at = s.WriteInPlace(2);
+    EXPECT_EQ(at, s.GetBuffer() + 2);
+    std::memcpy(at, "XY", 2);
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), 6), "abXYef");
+    // One byte is overwritten and two are added.
+    s.Seek(5);
+    std::memcpy(s.WriteInPlace(3), "123", 3);
+    EXPECT_EQ(s.Tell(), 8);
+    EXPECT_EQ(s.GetSize(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), 8), "abXYe123");
+    EXPECT_EQ(s.WriteInPlace(0), s.GetBuffer() + 8);
+    EXPECT_EQ(s.Tell(), 8);
+    EXPECT_EQ(s.GetSize(), 8);
+}
+
+TEST(BufferStreamTest, InPlaceWritesGrowTheStorageAndKeepTheBytesBefore) {
+    const auto bytes = Sequence(2000);
+    for (const int32_t length : {1, 20, 512, 2000}) {
+        SCOPED_TRACE(length);
+        InPlaceStream s;
+        s.Write(bytes.data(), 512);
+        const uint8_t* inlineStorage = s.GetBuffer();
+        uint8_t* at = s.WriteInPlace(length);
+        EXPECT_NE(s.GetBuffer(), inlineStorage);
+        // The pointer must lie in the new block, not in the storage the bytes came from.
+        ASSERT_EQ(at, s.GetBuffer() + 512);
+        EXPECT_EQ(s.GetSize(), 512 + length);
+        EXPECT_EQ(s.Tell(), 512 + length);
+        std::memcpy(at, bytes.data(), static_cast<size_t>(length));
+        EXPECT_EQ(std::memcmp(s.GetBuffer(), bytes.data(), 512), 0);
+    }
+}
+
 TEST(BufferStreamTest, StorageHandOver) {
     BufferStream s(0, true);
     s.Write("0123456789", 10);
@@ -271,6 +446,9 @@
     std::free(detached);
     EXPECT_EQ(StreamErrorOf([&] { s.GetBuffer(); }), kStreamNoStorage);
     EXPECT_EQ(StreamErrorOf([&] { s.GetSize(); }), kStreamNoStorage);
+    int32_t room = -1;
+    EXPECT_EQ(StreamErrorOf([&] { s.SpareRoom(room); }), kStreamNoStorage);
+    EXPECT_EQ(room, -1) << "a failed call reports no room";
     EXPECT_EQ(StreamErrorOf([&] { s.ReadByte(); }), kStreamNoStorage);
     EXPECT_EQ(StreamErrorOf([&] { s.WriteByte(0); }), kStreamNoStorage);
     EXPECT_EQ(StreamErrorOf([&] { s.Seek(0); }), kStreamNoStorage);
@@ -310,6 +488,10 @@
     std::memset(large, 9, 1000);
     adopted.Adopt(large, 1000, false);
     EXPECT_EQ(adopted.GetBuffer(), large);
+    // All 1000 bytes are in use, so there is no room to fill and none to claim.
+    EXPECT_EQ(SpareBytes(adopted), 0);
+    EXPECT_EQ(StreamErrorOf([&] { adopted.Appended(1); }), kStreamWriteFailure);
+    EXPECT_EQ(adopted.GetSize(), 1000);
     // A null block is refused when the length says it holds bytes; the constructor below follows
     // the same rule.
     EXPECT_EQ(StreamErrorOf([&] { adopted.Adopt(nullptr, 1, true); }), kStreamCannotAllocate);
@@ -354,6 +536,14 @@
     s << '\0';
     EXPECT_STREQ(reinterpret_cast<const char*>(s.GetBuffer()), "count=42 -7 4000000000");
     EXPECT_EQ(s.GetSize(), 23);
+
+    // Text filled in directly takes its place between the parts written with <<.
+    StrStream mixed;
+    mixed << "code=";
+    AppendDirectly(mixed, "0x1F", 4);
+    mixed << ' ' << 7;
+    EXPECT_EQ(mixed.GetSize(), 11);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(mixed.GetBuffer()), 11), "code=0x1F 7");
 }
 
 TEST(BufferStreamTest, NetworkStreamIsACountedMemoryStream) {
@@ -367,6 +557,15 @@
     std::string text;
     copy.ReadNetString(text);
     EXPECT_EQ(text, "x");
+    // The same bytes received straight into the storage; the cursor stands behind them, so reading
+    // starts with a Seek.
+    NetworkStream received;
+    AppendDirectly(received, bytes, 3);
+    received.Seek(0);
+    text = "unchanged";
+    received.ReadNetString(text);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(received.Tell(), 3);
 }
 
 TEST(BufferStreamTest, NetStringsAreCheckedBeforeAnythingIsAllocated) {
